`--at` takes a moment only in UTC, as `2026-06-01` or `2026-06-01T12:00:00Z`. Someone who judges a mail by the time it was sent has to convert its Date by hand, and a slip of a few hours can change the verdict. Let `--at` also take a moment with an offset, such as `2026-06-01T14:00:00+02:00`, and the Date of a mail, such as `Mon, 1 Jun 2026 14:00:00 +0200`. Impossible dates and a weekday that contradicts its date must be refused. The help and the failure message should mention both forms. `momentOf` must accept exactly what it accepts today.

At present `request()` hands the text of `--at` to `momentOf`, unless that text is `signing-time`. `momentOf` knows two shapes, `0000-00-00` and `0000-00-00T00:00:00Z`, where a `0` stands for any digit. Any other text gives an empty result, and `request()` turns that into a `Failure`.

Both shapes are UTC. The moment that a user has at hand when judging a mail is usually its Date, which is written in another way and usually carries the sender's offset. The user has to translate the month name, subtract the offset and sometimes change the day. A mistake there gives no failure, because the wrong moment is just as readable as the right one. The certificates are then judged by a time that nobody meant.

Take `Mon, 1 Jun 2026 14:00:00 +0200`. Today it fits neither shape, so `momentOf` returns nothing and the user is told that this is no moment. With the new code the written clock is read as 14:00:00 on 2026-06-01, the offset of 7200 seconds is subtracted, and `options.at` becomes 1780315200. That is the value `2026-06-01T12:00:00Z` gives today and will still give. `2026-06-01T14:00:00+02:00` is also refused today and leads to the same number afterwards.

The obvious place for more shapes would be `momentOf` itself. However, the header promises that it returns nothing for any text other than its two forms, and it is declared there for others to call. Widening it would break that promise, and I can change no header here. So `momentOf` keeps its contract, and a file-local function, `momentAsked`, tries `momentOf` first and the two new forms after it. Because `momentOf` comes first, every text that works for `--at` today takes the same way to the same result.

What I do want to share is the calendar check. `momentOf` fills a `std::tm`, lets `timegm` normalise a copy, and refuses the text if any field moved. A mail's Date needs exactly this, so the check goes into `utcOf`, with the same comparisons and the same refusal of years before 1970. Reading hours, minutes and seconds goes into `readClock`, since the clock has the same layout in both notations and only starts at a different position.

For the form with an offset I need little more. Its first 19 characters followed by `Z` are a text that `momentOf` reads, so `momentWithOffset` lets it do so and then applies the offset. `2026-02-30T12:00:00+02:00` is therefore refused for the same reason as `2026-02-30` is: `timegm` makes it March 2, and the month no longer matches.

The offset needs its own bounds. `fits` only says that there are digits, so `+99:99` would pass it. `aheadOfUtc` refuses hours above 23 and minutes above 59. The sign deserves care, because an offset ahead of UTC has to be subtracted: 14:00 at `+0200` is 12:00 UTC, while 14:00 at `-0200` is 16:00 UTC. `inUtc` does this in one place for both notations.

The offset can also carry a moment over the start of 1970. `1970-01-01T00:00:00+02:00` passes the year check as written, yet it lies two hours before the epoch. `inUtc` refuses it by comparing the written moment with the offset, which agrees with the existing refusal of earlier years. In the other direction, a text whose written year is 1969 stays refused even if its offset would bring it into 1970. Nobody judges certificates by such a moment, so I accept that small asymmetry.

The Date of a mail is less rigid than the other forms, so a single pattern does not suffice. The weekday and the seconds may be absent, the day may have one digit or two, and some mailers add a comment such as `(CEST)` at the end. I cut the comment off, split the remainder at whitespace, take away a leading weekday and then expect exactly five words. Each word is still checked with `fits` or looked up in a list of names before `number` touches it, so `std::stoi` never meets anything but digits. `GMT` is read as `+0000`, since it is a common way to write that zone.

`strptime` or `std::get_time` would be alternatives for parsing. Both depend on the locale for the names of months, and they are lenient about digits and about what follows. The file already prefers exact shapes, and two short arrays of English names keep the result the same in every locale.

If a weekday is given, I compare it with the date. `Tue, 1 Jun 2026 14:00:00 +0200` contradicts itself, because that day is a Monday, and it is probably a typing error in the day. Accepting it would mean guessing which half is right. The check uses the moment as written, before the offset is applied, because the weekday belongs to the sender's local day. January 1, 1970 was a Thursday, so adding 4 to the number of days and taking the remainder by 7 gives the position in a list that starts with Sunday.

The failure message keeps its present wording and gains a clause that names the two new forms, so anyone who looks for the old words still finds them. The help says that the moment is in UTC unless it names an offset, and that the Date of a mail is read. The comparison with `signingTime` still comes first, so `signing-time` never reaches the parsing. A Date contains spaces, so it has to be quoted in a shell, as any such argument does.

A test should pin down that the three spellings of the same moment give the same `options.at`, and that a negative offset moves the other way. It should cover a Date without weekday, one without seconds, one with `GMT` and one with a trailing comment. On the refusing side it should have the wrong weekday, February 30 in both notations, the offset `+24:00`, and the moment that falls before 1970 through its offset. It should also call `momentOf` directly with the two new forms and expect nothing, since that is the promise which keeps its other callers safe.

@@ -2,9 +2,10 @@
  * Declares the trust options on a Command and turns what was parsed into a TrustRequest. The
  * constructor registers the options; each of them except --ca and --json needs --ca. request()
  * reads the parsed values. It maps names back to enumeration values by their position in a list of
- * names, picks a default for revocation, parses --at through momentOf, and rejects --from
+ * names, picks a default for revocation, parses --at through momentAsked, and rejects --from
  * addresses that have no comparable form. momentOf accepts a UTC day or moment in two fixed shapes
- * and rejects dates that timegm would move.
+ * and rejects dates that timegm would move. momentAsked accepts these, a moment with an offset from
+ * UTC, and the Date of a mail.
  */
 #include "trust/TrustOptions.h"
 #include "base/Failure.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
 #include <string_view>
 
 namespace norvcrypt {
@@ -23,6 +25,11 @@
 
 // The word that --at takes, instead of a moment, to judge by the time the signer states.
 constexpr const char* signingTime = "signing-time";
+
+// The names in the Date of a mail; they are English in every locale.
+constexpr std::array<std::string_view, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<std::string_view, 7> weekdays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 /// The names of an enumeration's values from the first to the last.
 template <class Enum> std::vector<std::string> names(Enum first, Enum last) {
@@ -51,6 +58,15 @@
     return names(Trust::Purpose::any, Trust::Purpose::encrypt);
 }
 
+/// The position of a name in a list, from 0; nothing when it is not there.
+template <std::size_t count>
+std::optional<int> positionOf(const std::array<std::string_view, count>& all, std::string_view name) {
+    const auto found = std::find(all.begin(), all.end(), name);
+    if (found == all.end())
+        return std::nullopt;
+    return static_cast<int>(found - all.begin());
+}
+
 bool fits(std::string_view text, std::string_view pattern) {
     return text.size() == pattern.size() &&
            std::equal(text.begin(), text.end(), pattern.begin(), [](char character, char wanted) {
@@ -65,6 +81,50 @@
     return std::stoi(text.substr(at, length));
 }
 
+/// Reads "12:00:00", which starts at that position.
+void readClock(std::tm& wanted, const std::string& text, std::size_t at) {
+    wanted.tm_hour = number(text, at, 2);
+    wanted.tm_min = number(text, at + 3, 2);
+    wanted.tm_sec = number(text, at + 6, 2);
+}
+
+/// The moment of these fields, read as UTC; nothing for a day or time that is none.
+std::optional<std::time_t> utcOf(const std::tm& wanted) {
+    // A day or hour that is none would be taken for a later one.
+    std::tm made = wanted;
+    // timegm normalises the fields in made: "2026-02-30" becomes March 2, so tm_mon no longer
+    // matches and the text is refused; hour 24 or second 60 move to the next day or minute in the
+    // same way.
+    const std::time_t moment = timegm(&made);
+    const std::array same{made.tm_year == wanted.tm_year, made.tm_mon == wanted.tm_mon, made.tm_mday == wanted.tm_mday,
+                          made.tm_hour == wanted.tm_hour, made.tm_min == wanted.tm_min, made.tm_sec == wanted.tm_sec};
+    // Years before 1970 are refused as well.
+    if (wanted.tm_year < 70 || std::find(same.begin(), same.end(), false) != same.end())
+        return std::nullopt;
+    return moment;
+}
+
+/// The seconds that a zone is ahead of UTC: 7200 for "+0200".
+std::optional<int> aheadOfUtc(const std::string& zone) {
+    if (!fits(zone, "+0000") && !fits(zone, "-0000"))
+        return std::nullopt;
+    const int hours = number(zone, 1, 2);
+    const int minutes = number(zone, 3, 2);
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return zone.front() == '-' ? -seconds : seconds;
+}
+
+/// Turns a moment that was read as if it were UTC into the one that its zone makes of it.
+std::optional<std::time_t> inUtc(std::optional<std::time_t> written, const std::string& zone) {
+    const std::optional<int> ahead = aheadOfUtc(zone);
+    // The offset must not lead to a moment before 1970 either.
+    if (!written || !ahead || *written < *ahead)
+        return std::nullopt;
+    return *written - *ahead;
+}
+
 } // namespace
 
 std::optional<std::time_t> momentOf(const std::string& text) {
@@ -77,24 +137,72 @@
     wanted.tm_year = number(text, 0, 4) - 1900;
     wanted.tm_mon = number(text, 5, 2) - 1;
     wanted.tm_mday = number(text, 8, 2);
-    if (withTime) {
-        wanted.tm_hour = number(text, 11, 2);
-        wanted.tm_min = number(text, 14, 2);
-        wanted.tm_sec = number(text, 17, 2);
+    if (withTime)
+        readClock(wanted, text, 11);
+    return utcOf(wanted);
+}
+
+namespace {
+
+/// "2026-06-01T14:00:00+02:00"
+std::optional<std::time_t> momentWithOffset(const std::string& text) {
+    if (!fits(text, "0000-00-00T00:00:00+00:00") && !fits(text, "0000-00-00T00:00:00-00:00"))
+        return std::nullopt;
+    // The zone goes on without its colon, as a mail writes it.
+    return inUtc(momentOf(text.substr(0, 19) + "Z"), text.substr(19, 3) + text.substr(23, 2));
+}
+
+/// "Mon, 1 Jun 2026 14:00:00 +0200"; the weekday and the seconds may be absent, a comment may follow.
+std::optional<std::time_t> momentOfMailDate(const std::string& text) {
+    // A comment such as "(CEST)" only repeats the zone.
+    const std::size_t comment = text.find('(');
+    if (comment != std::string::npos && text.back() != ')')
+        return std::nullopt;
+    std::istringstream stream(text.substr(0, comment));
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+
+    std::optional<int> weekday;
+    if (!words.empty() && words.front().ends_with(',')) {
+        weekday = positionOf(weekdays, words.front().substr(0, words.front().size() - 1));
+        if (!weekday)
+            return std::nullopt;
+        words.erase(words.begin());
     }
-    // A day or hour that is none would be taken for a later one.
-    std::tm made = wanted;
-    // timegm reads the fields as UTC and normalises them in made: "2026-02-30" becomes March 2, so
-    // tm_mon no longer matches and the text is refused; hour 24 or second 60 move to the next day
-    // or minute in the same way.
-    const std::time_t moment = timegm(&made);
-    const std::array same{made.tm_year == wanted.tm_year, made.tm_mon == wanted.tm_mon, made.tm_mday == wanted.tm_mday,
-                          made.tm_hour == wanted.tm_hour, made.tm_min == wanted.tm_min, made.tm_sec == wanted.tm_sec};
-    // Years before 1970 are refused as well.
-    if (wanted.tm_year < 70 || std::find(same.begin(), same.end(), false) != same.end())
-        return std::nullopt;
-    return moment;
-}
+    if (words.size() != 5)
+        return std::nullopt;
+    const std::string& day = words[0];
+    const std::optional<int> month = positionOf(months, words[1]);
+    const std::string& year = words[2];
+    const std::string clock = fits(words[3], "00:00") ? words[3] + ":00" : words[3];
+    const std::string zone = words[4] == "GMT" ? "+0000" : words[4];
+    if ((!fits(day, "0") && !fits(day, "00")) || !month || !fits(year, "0000") || !fits(clock, "00:00:00"))
+        return std::nullopt;
+
+    std::tm wanted{};
+    wanted.tm_year = number(year, 0, 4) - 1900;
+    wanted.tm_mon = *month;
+    wanted.tm_mday = number(day, 0, day.size());
+    readClock(wanted, clock, 0);
+    const std::optional<std::time_t> written = utcOf(wanted);
+    // The weekday is that of the day as written, before the zone moves it; 1970-01-01 was a
+    // Thursday, number 4.
+    if (written && weekday && (*written / (24 * 60 * 60) + 4) % 7 != *weekday)
+        return std::nullopt;
+    return inUtc(written, zone);
+}
+
+/// The moment that --at names, in any of the forms that it takes.
+std::optional<std::time_t> momentAsked(const std::string& text) {
+    if (const std::optional<std::time_t> moment = momentOf(text))
+        return moment;
+    if (const std::optional<std::time_t> moment = momentWithOffset(text))
+        return moment;
+    return momentOfMailDate(text);
+}
+
+} // namespace
 
 // --ca is required only with Anchors::required; m_purpose starts as the name of the given purpose,
 // so --purpose shows it as its default.
@@ -138,7 +246,8 @@
     // fails there and not while parsing.
     command
         .option("--at", m_moment,
-                "Judge by that day (its first second) or moment, in UTC, instead of now; for signatures "
+                "Judge by that day (its first second) or moment, in UTC unless it names an offset such as +02:00, "
+                "instead of now; the Date of a mail is read, too; for signatures "
                 "\"signing-time\" is the time "
                 "that the signer states, which could be anything. Example: --at 2026-06-01T12:00:00Z")
         ->typeName("MOMENT")
@@ -171,10 +280,11 @@
     // An absent --at compares unequal, so atSigningTime is then false.
     options.atSigningTime = m_moment == signingTime;
     // options.at is set here only when the moment is not signing-time; an empty result from
-    // momentOf throws.
-    if (m_moment && !options.atSigningTime && !(options.at = momentOf(*m_moment)))
+    // momentAsked throws.
+    if (m_moment && !options.atSigningTime && !(options.at = momentAsked(*m_moment)))
         throw Failure("--at " + *m_moment +
-                      " is no moment: give one as 2026-06-01, 2026-06-01T12:00:00Z or signing-time");
+                      " is no moment: give one as 2026-06-01, 2026-06-01T12:00:00Z or signing-time; an offset as in "
+                      "2026-06-01T14:00:00+02:00 and the Date of a mail are read, too");
     for (const std::string& address : request.from)
         if (Trust::comparableAddress(address).empty())
             throw Failure("no mail address: " + address);
